When a palette part is carried, or a placed part or outline point is moved, pushing the mouse against the window's edge does nothing. At higher zooms the build area is larger than the window, so the player cannot reach its hidden squares with the mouse alone.

While something is carried or moved this way, the view should scroll towards an edge the mouse is pushed against, faster the closer it gets. It should stop once that side of the build area is in view. It should stay still over panels, during a view slide and while Space is held.

In each active frame, update asks for the held palette part, sets swallowNextAdd_ when there is one, and hands the part and mouse_ to updatePlacementPreview. Nothing at that point looks at where mouse_ lies in the window. A player who carries a part to the right border with more build area beyond it gets a preview at the border and no further. The same holds for a placed part or an outline point being moved.

The need follows from the sizes. The build squares are 64 grid units wide, so 30 rows at zoom 1.0 take 1920 screen units, which is more than many windows are high. Letting go of the part, scrolling and picking it up again is a poor way to cover that distance. The mouse already says where the player wants to go, so the view should follow it.

The scroll belongs right before updatePlacementPreview. There heldPart is already known, so the host needs no second query, and the preview is then computed with the view as it has just moved. If I scrolled after the preview, its squares would lag one frame behind the picture. I send the step through scrollView, because that function exists to move the pan and the menu background together.

For one axis I use a band of 32 screen units inside each window edge. The push grows evenly from 0 at the inner border of the band to 1 at the edge, and it stays at 1 beyond the edge. It scales a reach of scrollSpeed * dt, and scrollSpeed is 700 units a second. A fixed speed across the whole band would be simpler, but the view would jerk as soon as the mouse touched the band, which makes fine placement near the border harder.

Without a limit, a mouse resting at the edge would scroll the build area out of the window entirely. I therefore cap the step by how far the build area still extends past the band on that side, taken from buildAreaCorners and toScreen. If the area already ends at or inside the band's inner border there, the step is 0. At low zooms with the area in the middle of the window, nothing moves at all. This cap also means that I need no separate switch for the feature.

Take a window 1280 wide, a frame of 0.016 s, and the area's right side at screen x 1500. With a carried part and the mouse at x 1280, the pan does not change today. With the change the push is 1, the reach is 11.2, and the pan moves by -11.2, which brings hidden squares in from the right. At x 1264 the push is 0.5 and the step is -5.6. If the area's right side is at 1250, only 2 units lie beyond the band's inner border at 1248, so the step is -2 and the next frame does not move on that axis.

An outline point needs one extra thing. updateMovingOutlinePoint takes the current and the previous mouse position, so it works from the mouse's movement. A mouse that rests at the edge while the view scrolls would leave the point behind on the grid. I add the scroll step to previousMouse_, so a step of -11.2 reads as a movement of +11.2 and the point should keep up with the mouse. The model's own limits on a dragged point probably still apply, since it receives an ordinary movement.

Three situations must suppress the scroll. Over a panel, the player is often just lifting a part off the palette, and a panel may lie along the edge. A running view slide sets an absolute pan, so the two would work against each other. While Space is held the view follows the mouse, and an edge scroll would pull in the opposite direction. A window no wider than two bands, including one whose size is still 0, gets no scroll on that axis, because the two bands would overlap.

The question whether a placed part or an outline point is being moved is already written out in updateCursorTarget and again in updateHoverRing. The scroll would be a third copy, so I put the condition into isMovingPartOrPoint and use it in all three places. The results of the two existing checks stay the same: the cursor target is still frozen in the same cases, and the information panel still ignores the target while something moves.

A test should set a screen size and a zoom at which the area overhangs the window, hold a part at the right edge, and check that panOffset.x falls by scrollSpeed * dt. Further cases should pin down the half push, the stop at the area's side, and no movement without a carried part, over a panel or with Space held. One case should drag an outline point with a resting mouse at the edge and check that it stays under the mouse, with snapping off and the point well inside the build area.

@@ -42,6 +42,8 @@
 constexpr float minZoom = 0.2f;
 constexpr float maxZoom = 1.0f;
 constexpr float pointLabelFadeSeconds = 0.5f;
+// Carrying something this close to the window's edge scrolls the view (screen units).
+constexpr float edgeScrollMargin = 32.0f;
 // The build-area upgrade label: waits, grows in and shrinks to its place.
 constexpr float upgradeDelay = 0.8f;
 // Counted from the end of upgradeDelay, so the label reaches its final size 1.55 s after the
@@ -54,6 +56,41 @@
 bool isTurret(int32_t unitType) {
     return unitType == UNIT_SHIP_PART_TURRET_BASIC || unitType == UNIT_SHIP_PART_TURRET_MISSILE ||
            unitType == UNIT_SHIP_PART_TURRET_LASER;
+}
+
+// A placed part or a point of the outline is being moved.
+bool isMovingPartOrPoint(const DesignModel& model) {
+    return model.placement().movedPart != nullptr || model.outline().isMovingPoint();
+}
+
+// The scroll along one axis for a mouse near an end of the window's `length`. `low` and `high` are
+// the build area's sides on screen. The step grows evenly from 0 at the margin to `reach` at the
+// edge, and goes no further than it takes to bring the area's side inside the margin.
+float edgeScroll(float mouse, float length, float low, float high, float reach) {
+    // In a window this small the two margins would overlap.
+    if (length <= 2.0f * edgeScrollMargin) {
+        return 0.0f;
+    }
+    const float farMargin = length - edgeScrollMargin;
+    if (mouse < edgeScrollMargin) {
+        const float push = std::min(1.0f, (edgeScrollMargin - mouse) / edgeScrollMargin);
+        return std::max(0.0f, std::min(edgeScrollMargin - low, push * reach));
+    }
+    if (mouse > farMargin) {
+        const float push = std::min(1.0f, (mouse - farMargin) / edgeScrollMargin);
+        return -std::max(0.0f, std::min(high - farMargin, push * reach));
+    }
+    return 0.0f;
+}
+
+// The same for both axes, as a step of the view.
+Point edgeScrollStep(const DesignModel& model, Point mouse, float reach) {
+    const DesignerView& view = model.view();
+    const auto corners = model.buildAreaCorners();
+    const Point low = view.toScreen(corners[0]);
+    const Point high = view.toScreen(corners[2]);
+    return Point(edgeScroll(mouse.x, view.screenSize.width, low.x, high.x, reach),
+                 edgeScroll(mouse.y, view.screenSize.height, low.y, high.y, reach));
 }
 
 }  // namespace
@@ -315,6 +352,16 @@
     const PalettePart* heldPart = host_.heldPalettePart ? host_.heldPalettePart() : nullptr;
     if (heldPart != nullptr) {
         swallowNextAdd_ = true;
+    }
+    // Before the preview, so that it is worked out for the view as scrolled. A slide sets the pan
+    // itself, and with Space held the view follows the mouse.
+    if ((heldPart != nullptr || isMovingPartOrPoint(model_)) && !mouseOverPanel_ && !viewSlide_.running() &&
+        !held(engine::KeySpace)) {
+        const Point step = edgeScrollStep(model_, mouse_, scrollSpeed * dt);
+        scrollView(step);
+        // A dragged outline point goes by the mouse's movement, so the scroll has to count as
+        // movement for the point to stay under a resting mouse.
+        previousMouse_ = previousMouse_ + step;
     }
     model_.updatePlacementPreview(heldPart, mouse_);
     model_.rebuildHull();
@@ -489,8 +536,8 @@
 void DesignerController::updateCursorTarget(const PalettePart* heldPart) {
     // The target is frozen while something is being held, moved or chosen, so the action stays
     // with the part or point it began on even when the mouse passes over others.
-    const bool editing = heldPart != nullptr || model_.placement().movedPart != nullptr ||
-                         model_.outline().isMovingPoint() || (host_.partSelectorOpen && host_.partSelectorOpen());
+    const bool editing = heldPart != nullptr || isMovingPartOrPoint(model_) ||
+                         (host_.partSelectorOpen && host_.partSelectorOpen());
     if (editing) {
         return;
     }
@@ -511,8 +558,7 @@
     hoverRing_.visible = false;
     // A part hovered in the palette takes precedence over one under the cursor on the grid.
     int32_t shown = host_.hoveredPalettePart ? host_.hoveredPalettePart() : -1;
-    const bool moving = model_.placement().movedPart != nullptr || model_.outline().isMovingPoint();
-    if (shown < 0 && target_.isPart && !moving) {
+    if (shown < 0 && target_.isPart && !isMovingPartOrPoint(model_)) {
         shown = target_.part->partId;
     }
     // The panel is told on a change, not every frame. As -1 is remembered too, leaving a part and
